The scoring tests repeat their setup. The pour, settle and count sequence is written out per test, and each score spells out the same holder call and Milk Tea level, once more inside the validating behaviour. The copies already differ: the test with an ingredient the catalog lacks doesn't check, before scoring, that all its pieces arrived, and it looks for the ingredient's name in just the first of two logged failures. State the shared steps once, keep the existing checks, and have that test confirm its piece count before scoring and the name in both logged failures.

Three tests in this fixture fill the cup, and each of them writes the sequence out by hand: one `world.Pour` per ingredient, then `world.Settle()`. Two of them follow with an `ASSERT_EQ` on `world.HolderCount()`. The ghost test, which pours 20 milk pieces and 5 pieces of an ingredient absent from the catalog, goes straight from `Settle` to scoring. Its total of 25 is checked only at the very end, after the failed scores.

That gap matters because of what the last check is meant to say. Its comment claims that the failed scores leave the 20 milk and 5 ghost pieces in the cup. If the count were wrong at that point, the test could not tell a piece that never arrived from a piece that scoring disturbed. Checking the count before scoring as well separates the two cases.

The second repetition is the score itself. The expression `world.holder().ComputeScore(LevelOf("Milk Tea"))` stands in four test bodies, and `Validator` carries a holder reference and a level of its own just to make the same call from `Update`. `LevelOf` takes a recipe name, but "Milk Tea" is the value it gets at each call. The parameter therefore offers a choice that no test makes, and it needs a comment about names that match no recipe.

I want the fixture to own three things: the level, the pour and the score. `MilkTeaLevel` replaces `LevelOf` and keeps the same search through `FluidRecipes()`, so the level still borrows the catalog's own recipe object. `ScoreCup` scores the cup against that level. `PourAndSettle` takes ingredient and piece-count pairs, pours them in the given order, settles once and compares `HolderCount()` with the sum.

I let `PourAndSettle` accept ingredient pointers instead of names. A name would read slightly shorter for milk and tea, but the ghost ingredient is a local object that a catalog lookup cannot find. `Of` already returns a pointer, so `Of("Milk")` and `&ghost` both fit the same list. A helper limited to milk and tea would leave the ghost test with its own copy, and that is the copy that lacks the count check.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If a test called `PourAndSettle` plainly, it would carry on and score a cup with the wrong contents. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the calling line. The helper's comment says so, because the next person to add a test needs to know it.

This wrapping has a small benefit for `GameplayWorld::Pour`, which itself ends in an `ASSERT_EQ` on the number of pieces dispensed. A failure there returns only from `Pour`, so today the test continues to its next statement. With the wrapper, that failure ends the test once `PourAndSettle` returns. Nothing changes for a passing run.

The parameterized test shows why the exact count has to survive the move. With `Split{125, 75, "Milk Tea"}` the milk share is 125 of 200, or 0.625, which is exactly the limit named in the comment below the test. If one tea piece were lost, the share would be 125 of 199, about 0.628, which is past the limit. Today the assertion compares `HolderCount()` with `GetParam().milk + GetParam().tea`, so 199 against 200 stops the test. In the new form `poured` is 125 plus 75, the comparison is again 199 against 200, and the test stops in the same situation.

For the 80 and 120 drink, the literal 200 gives way to a sum computed from the pour list. The check is equally strict, since 80 plus 120 is 200, and the total no longer has to be kept in step by hand. The log capture must still begin after the pour, because the log is compared as a complete, ordered list. I leave that order and its comment as they are.

`Validator` needs some thought. I could pass it `MilkTeaLevel()` and keep its two members, but then the scoring call would still exist twice. Giving it a `std::function<void()>` lets the test hand it `[this] { ScoreCup(); }`, so the frame runs the same code as the direct call. An exception passes through `std::function` unchanged, so the engine receives the same `std::out_of_range` as before. `++runs` stays ahead of the call, so a frame that throws is still counted. The lambda captures the fixture, which owns the world and therefore outlives every frame that the test steps.

The ghost test also repeats its search for the name in a failure text, once on `e.what()` and once on the first logged exception. The second logged exception is counted but never read. Both frames score the same resting cup against the same level, so the second message should name the ghost just as the first does. A small `ExpectNames` does the search and prints the text when it fails, and a loop applies it to both entries. The assertion on the size of 2 stays in front of the loop, because a loop over an empty list would pass without checking anything.

The early count in the ghost test is the one new expectation that depends on physics. The existing final check already requires 25 pieces only two frames later, and the other pouring tests find 200 pieces after the same settling time. A pour of 25 should therefore be complete by then. I still want to see that test pass on its own before relying on it.

The empty-cup test only switches to `ScoreCup`. It pours nothing, so it has no use for `PourAndSettle`, and its comparisons against zero and against the incorrect recipe stay as they are. The fixture's opening comment does need a correction, because it tells readers that tests which pour call `Settle` again before scoring, and that step now belongs to the helper.

The includes follow from the new code: `<functional>` for the callback, `<initializer_list>` and `<utility>` for the pour list and `std::move`, and `<vector>` for the list of log lines that the first test already builds. No production code is involved. The tests themselves should pin the same grade, recipe names and shares as before, plus the ghost cup's count before scoring and the ghost's name in the second logged failure.

@@ -1,9 +1,13 @@
 // Scoring what the real scene's cup holds after pouring through the dispenser.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/support/LogCapture.h"
 #include "engine/core/Behaviour.h"
@@ -16,39 +20,53 @@
 
 // Pours counted pieces into the cup of a gameplay world and checks what ComputeScore makes of
 // them: grade, nearest recipe, shares and log lines. The fixture sets the level up and settles it
-// before a test body runs. Tests that pour call Settle again before scoring, and the expected
-// shares follow from the piece counts: 80 of 200 is 0.4. The last test also scores from a
-// behaviour's Update, to see how a throwing score affects the running frames.
+// before a test body runs. Tests pour through PourAndSettle, which also checks that no piece was
+// lost, because the expected shares follow from the piece counts: 80 of 200 is 0.4. The last test
+// also scores from a behaviour's Update, to see how a throwing score affects the running frames.
 struct ScoringTest : ::testing::Test {
   ScoringTest() {
     world.SetupLevel(false);
     world.Settle(0.5f);
   }
-  // The catalog's recipe alone, without the easy bonus.
-  static data::Level LevelOf(const std::string& recipe) {
-    // A name that matches no recipe leaves FluidRecipe at its default. The level only borrows the
-    // recipe, which the catalog owns.
+  // The level every test scores against: the catalog's Milk Tea alone, without the easy bonus.
+  static data::Level MilkTeaLevel() {
+    // The level only borrows the recipe, which the catalog owns.
     data::Level level;
     for (const auto& r : data::DataManager::FluidRecipes())
-      if (r->name == recipe) level.FluidRecipe = r.get();
+      if (r->name == "Milk Tea") level.FluidRecipe = r.get();
     return level;
   }
   // Shares are keyed by ingredient address, so lookups need the catalog's own object, not an equal
   // copy.
   static const data::Ingredient* Of(const std::string& name) { return &GameplayWorld::Ingredient(name); }
 
+  // Pours the pieces of each ingredient in turn, lets them rest and checks that none was lost. A
+  // fatal failure in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void PourAndSettle(std::initializer_list<std::pair<const data::Ingredient*, int>> drink) {
+    int poured = 0;
+    for (const auto& [ingredient, pieces] : drink) {
+      world.Pour(*ingredient, pieces);
+      poured += pieces;
+    }
+    world.Settle();
+    ASSERT_EQ(world.HolderCount(), poured);
+  }
+  // Scores what the cup holds now against the Milk Tea level.
+  quorvin::mox::ScoreComputation::Result ScoreCup() { return world.holder().ComputeScore(MilkTeaLevel()); }
+  // A failure's text has to name the ingredient that caused it.
+  static void ExpectNames(const std::string& text, const std::string& ingredient) {
+    EXPECT_NE(text.find(ingredient), std::string::npos) << text;
+  }
+
   GameplayWorld world;
 };
 
 TEST_F(ScoringTest, EightyAndOneHundredTwentyPiecesOfAHalfAndHalfDrinkGrade86Point5) {
-  world.Pour(*Of("Milk"), 80);
-  world.Pour(*Of("Tea"), 120);
-  world.Settle();
-  ASSERT_EQ(world.HolderCount(), 200);
+  ASSERT_NO_FATAL_FAILURE(PourAndSettle({{Of("Milk"), 80}, {Of("Tea"), 120}}));
 
   // Capturing starts after the pour because the log is compared below as a complete, ordered list.
   mox_test::LogCapture log;
-  const auto score = world.holder().ComputeScore(LevelOf("Milk Tea"));
+  const auto score = ScoreCup();
   EXPECT_NEAR(score.grade, 86.5f, 1e-4f);
   EXPECT_EQ(score.nearestFluidRecipe->name, "Milk Tea");
   // Ingredients that were not poured have entries too, so at() finds Tapioca Pearls with 0 instead
@@ -69,13 +87,11 @@
 class ScoringNearestRecipe : public ScoringTest, public ::testing::WithParamInterface<Split> {};
 
 TEST_P(ScoringNearestRecipe, MatchesWithinAnEighthOfEachShare) {
-  world.Pour(*Of("Milk"), GetParam().milk);
-  world.Pour(*Of("Tea"), GetParam().tea);
-  world.Settle();
+  const auto& [milk, tea, nearest] = GetParam();
   // Both splits total 200, so one piece moves a share by 0.005. A lost piece would shift the
   // boundary being tested.
-  ASSERT_EQ(world.HolderCount(), GetParam().milk + GetParam().tea);
-  EXPECT_EQ(world.holder().ComputeScore(LevelOf("Milk Tea")).nearestFluidRecipe->name, GetParam().nearest);
+  ASSERT_NO_FATAL_FAILURE(PourAndSettle({{Of("Milk"), milk}, {Of("Tea"), tea}}));
+  EXPECT_EQ(ScoreCup().nearestFluidRecipe->name, nearest);
 }
 
 // 0.625 is Milk Tea's 0.5 plus exactly 0.125; at 0.63 the next recipe within reach, Creamy Tea, wins.
@@ -83,7 +99,7 @@
                          ::testing::Values(Split{125, 75, "Milk Tea"}, Split{126, 74, "Creamy Tea"}));
 
 TEST_F(ScoringTest, AnEmptyCupScoresZeroAsTheIncorrectRecipe) {
-  const auto score = world.holder().ComputeScore(LevelOf("Milk Tea"));
+  const auto score = ScoreCup();
   // The total is zero here, so a plain division would give NaN, which fails this comparison.
   EXPECT_EQ(score.grade, 0);
   EXPECT_EQ(score.nearestFluidRecipe, &data::DataManager::IncorrectFluidRecipe());
@@ -93,19 +109,18 @@
 // Validates from inside a frame, as the game controller does when the validate button is tapped.
 class Validator final : public engine::Behaviour {
  public:
-  Validator(quorvin::mox::FluidHolder& holder, data::Level level) : m_Holder(holder), m_Level(std::move(level)) {}
+  explicit Validator(std::function<void()> score) : m_Score(std::move(score)) {}
   int runs = 0;
 
  protected:
   void Update() override {
-    // Counted before scoring, so a frame whose ComputeScore throws still counts.
+    // Counted before scoring, so a frame whose score throws still counts.
     ++runs;
-    m_Holder.ComputeScore(m_Level);
+    m_Score();
   }
 
  private:
-  quorvin::mox::FluidHolder& m_Holder;
-  data::Level m_Level;
+  std::function<void()> m_Score;
 };
 
 TEST_F(ScoringTest, APieceTheCatalogLacksFailsTheScoreAndTheFailureIsLogged) {
@@ -113,25 +128,24 @@
   data::IngredientFluid ghost;
   ghost.name = "Ghost";
   ghost.InGameTemplate = "FluidPiece";
-  world.Pour(*Of("Milk"), 20);
-  world.Pour(ghost, 5);
-  world.Settle();
+  ASSERT_NO_FATAL_FAILURE(PourAndSettle({{Of("Milk"), 20}, {&ghost, 5}}));
 
   try {
-    world.holder().ComputeScore(LevelOf("Milk Tea"));
+    ScoreCup();
     ADD_FAILURE() << "scored a cup holding an ingredient the catalog lacks";
   } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("Ghost"), std::string::npos) << e.what();
+    ExpectNames(e.what(), ghost.name);
   }
 
   mox_test::LogCapture log;
   auto& validator =
-      world.engine.scene().CreateGameObject("Validator")->AddComponent<Validator>(world.holder(), LevelOf("Milk Tea"));
+      world.engine.scene().CreateGameObject("Validator")->AddComponent<Validator>([this] { ScoreCup(); });
   world.driver.StepFrames(2);
   EXPECT_EQ(validator.runs, 2);  // the game goes on
-  // Both frames must have logged a failure before the first entry is indexed.
-  ASSERT_EQ(log.Exceptions().size(), 2u);
-  EXPECT_NE(log.Exceptions()[0].find("Ghost"), std::string::npos);
+  // Both frames must have logged a failure, and each failure names the piece.
+  const auto failures = log.Exceptions();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& failure : failures) ExpectNames(failure, ghost.name);
   // The failed scores leave the 20 milk and 5 ghost pieces in the cup.
   EXPECT_EQ(world.HolderCount(), 25);
 }
